Hosts show our continuous parameters as bare numbers, although the parameter table gives each one a unit. On short displays the numbers are cut mid-figure, so 100.00 becomes "100.". Typing a value into a host is also unreliable: "-3,5" loses its fraction, "hard" selects Soft, "on" leaves True Peak off, and unreadable text lands on an arbitrary value.

Hosts should get the units and numbers rounded to fit the space. Typed text should be read leniently for every parameter, falling back to its default when it makes no sense. IDs, ranges, defaults and full-length texts must stay as they are.

createParameterLayout is where the table becomes the parameters a host sees. It passes on the ID, name, range or choice names, and default value. It never passes on spec.unit, although the table fills that field with "dB" or "%" for every continuous row. Output therefore reaches a host as "-4.00" with an empty label, and Mix as "100.00", with nothing to say that one is a gain and the other a percentage.

The layout also gives no text conversions, so JUCE's defaults apply in both directions. They suit a generic parameter, but they know nothing about how people type into a host's value field. The same gap exists in all three branches of the switch, so I want to settle it for toggles, choices and continuous values together.

The continuous reader takes a leading number and stops at the first character it does not understand. "-3.5 dB" works, because the trailing unit is ignored. "-3,5" gives -3, because the comma ends the number. A typographic minus sign, as pasted from a document, gives 0, because parsing fails at the first character. So does a plain word, and for Mix 0 means that the processed signal disappears.

The choice reader is stricter still. It looks the text up in the names with exact case and returns -1 when nothing matches, and the range then clamps -1 to the first entry. Typing "hard" for Mode selects Soft without any sign of failure. True Peak, Delta and Level Match are choices named "Off" and "On" rather than toggles, so "on" or "1" leaves them at Off. The toggle reader accepts such words, but any other word counts as off, so a typing slip in Power bypasses the effect.

For the unit, the right channel is the parameter's label. Appending "dB" to the text itself would be simpler to see, but a host that shows text and label together would then print the unit twice. It would also change the full-length text, which other code may compare. With withLabel (spec.unit) the text stays a pure number and the host decides where the unit goes.

Short displays need a text function of my own. The default formats two decimals for a 0.01 step and then cuts the string at the requested length. A value of 100 in four characters comes out as "100.", and -13.37 in five characters as "-13.3". I drop decimals until the text fits, which gives "100" and "-13.4". If even the whole number is too long, the text is still cut as it is today, because there is no honest shorter form.

The number of decimals should follow spec.step rather than be a fixed 2, so that a later table row with another step formats properly. decimalPlacesOf multiplies the step by ten until it is close to a whole number. The tolerance is relative, because 0.01 as a float does not scale to exactly 1. For 0.01 it yields 2, so a request without a length limit still shows "-4.00". One detail of juce::String matters here: zero decimal places means unlimited digits, so the whole-number form goes through roundToInt instead.

For typed numbers I normalise the typographic minus and the comma before parsing, and I check that a number really starts there: an optional sign, then a digit, or a point followed by a digit. Without that check I cannot tell a typed 0 from a failed parse, since getFloatValue returns 0 for both. "-3,5 dB" then reads as -3.5. Words such as "nan" or "inf" do not pass the check either, so no non-finite value can come from those words. Values outside the range need no extra work, as the parameter's own range clamps them.

For choices I try the whole name first without regard to case, then an abbreviation that fits exactly one name, and then the usual words and numbers for off and on. The order matters for Oversampling. "2" must mean "2x" there, so the abbreviation has to win before any numeric meaning, and I do not accept a bare index at all. "hard" now gives Hard, "p" gives Punch, and "o" for an Off/On choice stays ambiguous and is not guessed.

The off and on words apply only where the list really has such a name. "0" or "no" turns Oversampling off, because "Off" is one of its names, while "1" finds no "On" in that list and counts as unrecognised. Toggles use the same function with the pair "Off" and "On". Power therefore follows the same rules as True Peak, although one is a toggle and the other a choice.

Unrecognised text needs some answer, because the conversion function has to return a value and cannot refuse. Keeping the current value would be kinder, but the function is handed over before the parameter exists, so it would need a pointer patched in afterwards. The default is available at that point and is a setting someone chose deliberately. "abc" in Output then gives -4 dB instead of 0 dB, and in Mix 100 % instead of 0 %. A slip in Power leaves the effect on, since its default is on.

I keep the conversions as functions local to this source file. They need nothing from the processor, and the layout function is static anyway. The lambdas capture their small values by copy, because they live inside the parameters long after the loop has ended. IDs, version hints, ranges, order and defaults are passed exactly as before, so saved projects and automation are not touched. The render tool finds parameters by getName (64), and the names do not change.

The remaining risk is code that relied on a failed lookup giving the first choice, or on unreadable text giving 0. I think that is unlikely, but it is a behaviour change inside the text conversion that a caller could notice, so it is worth checking how the tools turn text into values. Text that a parameter produces itself still reads back as the same setting, since an exact name is tried first and a plain decimal number parses as it did.

Tests should build the processor and ask the parameters directly. Output should report "dB" as its label and "-4.00" as its default text. Mix at 100 should give "100" when limited to four characters. getValueForText should map "-3,5 dB" on Output to the position of -3.5, "hard" on Mode to Hard, "2" on Oversampling to "2x" and "yes" on True Peak to On. Empty text and "abc" should land on the default for one parameter of each kind, and every choice name should survive a round trip.

@@ -6,7 +6,8 @@
  * chain and the meters. A latency change found on the audio thread goes through pendingLatency to
  * handleAsyncUpdate on the message thread. The state is a ValueTree of parameters plus preset and
  * window-size properties: createStateTree writes it, and applyStateTree applies it for host blobs,
- * undo steps and presets.
+ * undo steps and presets. The functions at the top turn parameter values into the text hosts show
+ * and read back what a user types into a host.
  */
 #include "core/BrevalonAudioProcessor.h"
 
@@ -15,6 +16,96 @@
 #include "ui/shell/BrevalonAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The two names of a toggle, which the Off/On choices in parameterTable use as well.
+constexpr const char* offName = "Off";
+constexpr const char* onName = "On";
+
+/** Decimal places needed to show a value that moves in this step: 2 for 0.01, 0 for whole steps. */
+int decimalPlacesOf (float step)
+{
+    int places = 0;
+
+    // The tolerance is relative: 0.01f scaled by 100 need not be exactly 1.
+    for (float scaled = step; places < 7 && std::abs (scaled - std::round (scaled)) > 0.001f * scaled; scaled *= 10.0f)
+        ++places;
+
+    return places;
+}
+
+/** A plain value as a number without its unit. Decimals are dropped, with rounding, until the text
+    fits maximumLength; 0 or less means no limit. */
+juce::String textFromPlainValue (float value, int decimalPlaces, int maximumLength)
+{
+    // juce::String takes 0 places as "all digits", so a whole number goes through an int.
+    const auto withPlaces = [value] (int places)
+    { return places > 0 ? juce::String (value, places) : juce::String (juce::roundToInt (value)); };
+
+    auto text = withPlaces (decimalPlaces);
+    if (maximumLength <= 0)
+        return text;
+
+    for (int places = decimalPlaces - 1; places >= 0 && text.length() > maximumLength; --places)
+        text = withPlaces (places);
+
+    // Only a whole number that is still too long gets cut.
+    return text.substring (0, maximumLength);
+}
+
+/** The number at the start of a typed text, whatever follows it (a unit, say); `fallback` when
+    the text does not start with one. Takes a decimal comma and the typographic minus sign. */
+float plainValueFromText (const juce::String& typed, float fallback)
+{
+    const auto text = typed.trim().replaceCharacter (0x2212, '-').replaceCharacter (',', '.');
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    // getFloatValue reads 0 from anything that is no number, so that is ruled out first.
+    const bool isNumber = digits.startsWithChar ('.') ? juce::CharacterFunctions::isDigit (digits[1])
+                                                      : juce::CharacterFunctions::isDigit (digits[0]);
+    return isNumber ? text.getFloatValue() : fallback;
+}
+
+/** The index of the choice a typed text means, in any case: its name, an abbreviation that fits
+    only one name, or a usual word or number for "Off" and "On" where the choices have them.
+    `fallback` when the text means none. */
+int choiceFromText (const juce::StringArray& choices, const juce::String& typed, int fallback)
+{
+    const auto text = typed.trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const int exact = choices.indexOf (text, true);
+    if (exact >= 0)
+        return exact;
+
+    // Before the numbers below, so that "2" means "2x".
+    int match = -1;
+    int numMatches = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i].startsWithIgnoreCase (text))
+        {
+            match = i;
+            ++numMatches;
+        }
+    }
+
+    if (numMatches == 1)
+        return match;
+
+    const float number = plainValueFromText (text, -1.0f);
+    int index = -1;
+    if (number == 0.0f || text.equalsIgnoreCase ("no") || text.equalsIgnoreCase ("false"))
+        index = choices.indexOf (offName);
+    else if (number == 1.0f || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true"))
+        index = choices.indexOf (onName);
+
+    return index >= 0 ? index : fallback;
+}
+} // namespace
 
 //==============================================================================
 BrevalonAudioProcessor::BrevalonAudioProcessor() :
@@ -99,10 +190,15 @@
         switch (spec.kind)
         {
             case ParameterKind::toggle:
+            {
                 // A default of 0.5 or more starts the toggle on; for example, 1.0 is on and 0.0 is
                 // off.
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue >= 0.5f));
+                const bool defaultOn = spec.defaultValue >= 0.5f;
+                const auto attributes = juce::AudioParameterBoolAttributes().withValueFromStringFunction ([defaultOn] (const juce::String& text)
+                                                                                                          { return choiceFromText (juce::StringArray { offName, onName }, text, defaultOn ? 1 : 0) == 1; });
+                layout.add (std::make_unique<juce::AudioParameterBool> (id, spec.name, defaultOn, attributes));
                 break;
+            }
 
             case ParameterKind::choice:
             {
@@ -114,15 +210,29 @@
                         choices.add (choice);
 
                 // defaultValue holds the choice index, rounded: 2.0 selects the third entry.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.name, choices, juce::roundToInt (spec.defaultValue)));
+                const int defaultIndex = juce::roundToInt (spec.defaultValue);
+                const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([choices, defaultIndex] (const juce::String& text)
+                                                                                                            { return choiceFromText (choices, text, defaultIndex); });
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.name, choices, defaultIndex, attributes));
                 break;
             }
 
             case ParameterKind::continuous:
+            {
+                // The unit goes into the label only: hosts that show text and label together would
+                // otherwise print it twice.
+                const auto attributes = juce::AudioParameterFloatAttributes()
+                                            .withLabel (spec.unit)
+                                            .withStringFromValueFunction ([places = decimalPlacesOf (spec.step)] (float value, int maximumLength)
+                                                                          { return textFromPlainValue (value, places, maximumLength); })
+                                            .withValueFromStringFunction ([fallback = spec.defaultValue] (const juce::String& text)
+                                                                          { return plainValueFromText (text, fallback); });
+
                 // Skew 1 keeps the range linear. The step snaps stored values: with step 0.1 on
                 // -24 to 24, 3.14 is stored as 3.1.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, juce::NormalisableRange<float> { spec.minimum, spec.maximum, spec.step, 1.0f }, spec.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, juce::NormalisableRange<float> { spec.minimum, spec.maximum, spec.step, 1.0f }, spec.defaultValue, attributes));
                 break;
+            }
         }
     }
 
